The panel-opening benchmark assumes that hiding the panel releases both its window and its QML engine, so that each later opening builds them again. It never checks this: it gives the event loop a few turns and opens the panel again. If either one is still alive by then, the next opening may reuse it, and a time that is too short goes into the median without notice. The benchmark should open the panel again only once both are really gone. If they do not go within a reasonable time, it should say which one stayed and fail.

The later figure is meant to be the cost of building an engine and a scene from nothing. That holds only if the previous panel and its engine are destroyed before the next `showPanel()`. After `hidePanel()` the present code calls `processEvents()` five times, sends the posted `DeferredDelete` events once and calls `processEvents()` once more. Then the loop goes round, whatever the outcome was.

The cause of the weakness is that five is a guess standing in for a condition. `processEvents()` without a time limit returns as soon as nothing is pending, so five calls may take almost no time. Any release that needs a timer, or a second round of deferred deletion after the first, can outlast them. `DesktopWindows` is documented to keep the engine only while a scene exists, so the release should happen, but the benchmark depends on it having finished and never looks.

Suppose the window is destroyed by the single `DeferredDelete` pass, and its destruction leads to a second `deleteLater()` for the engine. Under the present lines no further `DeferredDelete` pass follows, and the final `processEvents()` runs outside any event loop, where Qt holds such deletions back. The engine is then probably still there when the next opening starts, and that opening's time is appended to `later` like any other. Under the new lines the first turn destroys the window, the second destroys the engine, and only then does the next opening begin.

To observe the release I need a handle on each object that becomes null by itself. For the window, `panel` becomes a `QPointer<QQuickWindow>` taken from `windows.window()` while the panel is open. It has to be taken before `hidePanel()`, because a raw pointer wrapped afterwards could already dangle. The null check on `panel` reads the same as before. For the engine, `DesktopWindows` offers no accessor, but the setup callback receives each new engine, so storing its address in a `QPointer<QQmlEngine>` there is enough and needs nothing from another class.

Asking `windows.window(SceneActions::Window::Panel)` whether it returns null would be simpler, but it answers a different question. `DesktopWindows` may forget a panel before that panel is destroyed, and the answer says nothing about the engine, which is probably a large part of what an opening pays for. Raising the number of turns from five to something larger would only move the guess. Waiting on the two objects themselves states the actual precondition of the next measurement.

The wait goes into a small helper, `waitForRelease()`. Each turn handles the pending events and then sends the deferred deletions explicitly, because `main()` runs no event loop of its own that would deliver them. The loop tests its condition at the end, so even if both objects are gone as soon as `hidePanel()` returns, one full turn still clears what was posted. A last `processEvents()` handles anything the deletions themselves posted, so that it is not charged to the next opening. All of this happens after `ms` has been computed, so the waiting does not enter any reported time.

The wait needs a bound, otherwise a leaked window would hang the benchmark. I use 5000 milliseconds: it is far longer than a healthy release should need, and it matters only when something is wrong. Suppose the window goes but something keeps the engine alive for good. The present lines carry on and print plausible figures. The new lines give up after about five seconds, print "opening 1: the QML engine was not released" and return 1. If the window is the one that stays, the message names the panel instead, even if the engine stays too, since a living scene is reason enough for its engine to remain.

The check also runs after the last of the `kOpenings` openings, although no measurement follows it. I keep it there, because a release that fails on the twentieth opening is just as much a broken assumption as one on the second, and an exception for the last round would only complicate the loop. `engineInUse` is declared before `windows`, so it outlives both the callback that refers to it and the engine it watches.

No separate test seems needed, since the benchmark now checks its own precondition. What is worth confirming by running it is that a normal run still goes through every opening and ends with the later figures. Making the callback's engine outlive the panel on purpose should produce the message and the exit status 1. The comment at the top also has to say that the run fails when the release does not happen, because it currently states the release as a plain fact.

@@ -2,7 +2,9 @@
 // request to the first frame drawn, by the software renderer on the
 // offscreen platform. The panel and its QML engine are released whenever
 // the panel hides, so every opening after the first builds the engine and
-// the scene again; the first also pays for loading the QML plugins.
+// the scene again; the first also pays for loading the QML plugins. The
+// run fails when a hidden panel or its engine stays, as the next opening
+// would then be timed with part of its work already done.
 #include "app/desktop/DesktopWindows.h"
 #include "server/Preferences.h"
 #include "server/ServerManager.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -24,6 +27,25 @@
 
 namespace {
 constexpr int kOpenings = 20;
+// How long a hidden panel and its engine may take to go.
+constexpr int kReleaseTimeoutMs = 5000;
+
+// Runs the event loop until the hidden panel and its engine are both gone;
+// false when either is still there after kReleaseTimeoutMs.
+bool waitForRelease(const QPointer<QQuickWindow>& panel, const QPointer<QQmlEngine>& engine) {
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        if (waited.hasExpired(kReleaseTimeoutMs))
+            return false;
+        QCoreApplication::processEvents();
+        // No event loop runs in main(), so deferred deletions are sent here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    } while (!panel.isNull() || !engine.isNull());
+    // What the deletions posted is not for the next opening to handle.
+    QCoreApplication::processEvents();
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -37,7 +59,10 @@
     ServerManager manager(world.config());
     SceneActions sceneActions(nullptr);
 
+    // The engine made last; null once it is destroyed.
+    QPointer<QQmlEngine> engineInUse;
     DesktopWindows windows([&](QQmlEngine& engine) {
+        engineInUse = &engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         engine.addImageProvider(QStringLiteral("symbol"), new SymbolImageProvider);
         EngineObjects::provide(engine, &manager);
@@ -49,7 +74,7 @@
         QElapsedTimer clock;
         clock.start();
         windows.showPanel(QRect(1200, 0, 24, 24));
-        QQuickWindow* panel = windows.window(SceneActions::Window::Panel);
+        const QPointer<QQuickWindow> panel = windows.window(SceneActions::Window::Panel);
         if (!panel) {
             std::printf("the panel did not open\n");
             return 1;
@@ -65,11 +90,13 @@
         else
             later << ms;
         windows.hidePanel();
-        // Let the window and its engine go, as the idle program does.
-        for (int spin = 0; spin < 5; ++spin)
-            QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        // Let the window and its engine go, as the idle program does; the
+        // next opening counts only when it has to build both again.
+        if (!waitForRelease(panel, engineInUse)) {
+            std::printf("opening %d: the %s was not released\n", i + 1,
+                        panel.isNull() ? "QML engine" : "panel");
+            return 1;
+        }
     }
     std::sort(later.begin(), later.end());
     std::printf("panel request to first frame (later, median of %lld): %6.1f ms (max %.1f ms)\n",
